When a check in the board layout tests fails, the output often does not say which case broke. Positions, cells and yards are checked in loops, yet several failures name neither the place, the position, the pawn nor the square. A track square visited twice shows up only as a wrong count. Unequal points are printed as raw bytes instead of coordinates.

Failures in the path, cell and screen position tests should identify the case concerned and give points as readable coordinates, so that a geometry mistake can be located from the test output alone. The existing checks must remain as strict as they are.

These tests check a table of geometry, so most of their assertions run inside loops over places, positions, pawns or squares. GoogleTest reports the expression text and the values, but it does not report loop variables. The assertion on square.kind in the track loop would therefore fail with the kinds involved and no hint of which place or position was being examined. The same is true of the 0 to 14 bounds on square.cell, which show the coordinate that is out of range but not the square that owns it.

The second problem is Vec2. It declares operator==, so EXPECT_EQ compiles, but it has no stream operator, and GoogleTest then falls back to dumping the object's bytes. Suppose BoardLayout::ReferencePosition(0) returned (472, 1300), whereas the test expects (472, 1368). At present the failure shows two groups of hexadecimal bytes, which nobody can read as floats without decoding them. With a comparison that formats the coordinates, the message says that the expression is (472, 1300), expected (472, 1368), and it also quotes the expression the expected value came from.

A PrintTo overload for Vec2 looks like the shortest way to get readable points. However, argument-dependent lookup would find it only in namespace tiravel itself, not in the unnamed namespace where these tests live. If it existed in this one file, other test files that print a Vec2 could instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Putting it beside Vec2 would mean changing a shared header for the sake of test output. I prefer a local predicate-formatter, SameVec2, used through EXPECT_PRED_FORMAT2. It relies on the same operator==, so each comparison stays exactly as strict, and only the failure text differs.

For the loop variables I use SCOPED_TRACE where several assertions share one context. A trace at the top of the place loop covers everything below it, including the checks on the starting square and on the number of distinct squares, without repeating the place in every message. The position trace also records the id from path[position], and it is set before BoardLayout::Square is called, so it covers every assertion made about that square. Traces appear only in failures, so a passing run prints nothing new.

The count of distinct track squares deserves more than a trace. If position 20 of place 1 held square 32 again instead of 33, and every other position were right, the present check would report 50 against 51 and leave the reader to find the repeat. By asserting on the result of trackSquares.insert, the failure occurs at position 20 and names square 32 directly. The size check stays, because it still states the rule the test is about. The new assertion demands nothing beyond it: 51 insertions can only give 51 entries if none of them is a repeat.

In the neighbour test, the distance check already gives the place and position but not the two cells, while EXPECT_FALSE(from == to) gives no context at all. Both should show coordinates, because the cells are what one compares with the drawn board. The message for a doubly occupied cell has the same gap: it names the square but not the cell, so I add the cell there. A small function, Coordinates, formats a point for these messages and for SameVec2, which keeps the notation the same everywhere.

In the screen position test, the place trace also covers the dice check at the end of the loop body, whose message says that the dice lies outside the board but not whose dice it is. The pawn trace covers the two distance checks on spot. Those compare plain floats, which GoogleTest prints well, so they need only the context and can keep EXPECT_EQ.

No new test case is needed, since the geometry being verified is unchanged and these are the tests themselves. What matters is that every existing condition survives with the same operands and bounds. Coordinates returns std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ludo/BoardLayout.h"
@@ -17,20 +18,40 @@
 
 constexpr int N = BoardLayout::kPathLength;
 
+// A point or cell as it is written in the failure messages.
+std::string Coordinates(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the coordinates. GoogleTest
+// cannot print a Vec2 by itself and would show its bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                         << Coordinates(expected) << " from " << expectedText;
+}
+
 TEST(BoardLayout, EveryPathStartsAtItsStartWalksTheWholeTrackOnceAndEndsInItsOwnHome) {
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
         const auto path = BoardLayout::Path(place);
+        SCOPED_TRACE(::testing::Message() << "place " << place);
         EXPECT_EQ(path[0], 13 * place) << "starts 13 apart";
         std::set<int> trackSquares;
         // Positions 0 to 50 are on the shared track. Collecting the ids in a set shows that no
         // square is visited twice, since a repeat would leave fewer than 51.
         for (int position = 0; position <= 50; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", square " << path[position]);
             const BoardSquare& square = BoardLayout::Square(path[position]);
             EXPECT_EQ(square.kind, SquareKind::Track);
-            trackSquares.insert(square.id);
+            EXPECT_TRUE(trackSquares.insert(square.id).second)
+                << "square " << square.id << " is visited a second time";
         }
         EXPECT_EQ(trackSquares.size(), 51u) << "51 distinct track squares";
         for (int position = 51; position < N; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", square " << path[position]);
             const BoardSquare& square = BoardLayout::Square(path[position]);
             EXPECT_EQ(square.place, place) << "the home stretch is the place's own";
             // The last position is the home and those from 51 up to it are the home column.
@@ -48,15 +69,19 @@
             // The larger of the two differences may be at most one cell, so a diagonal step round
             // a corner is allowed. The check below rules out standing still.
             EXPECT_LE(std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)), 1.0f)
-                << "place " << place << " position " << position;
-            EXPECT_FALSE(from == to);
+                << "place " << place << " position " << position << " goes from " << Coordinates(from)
+                << " to " << Coordinates(to);
+            EXPECT_FALSE(from == to) << "place " << place << " position " << position << " stays on "
+                                     << Coordinates(from);
         }
     }
     std::set<std::pair<float, float>> cells;
     for (const BoardSquare& square : BoardLayout::Squares()) {
         // insert reports false when the cell is already taken, so two squares with different ids
         // on one cell fail here. The range 0 to 14 gives a grid of 15 by 15 cells.
-        EXPECT_TRUE(cells.insert({square.cell.x, square.cell.y}).second) << "square " << square.id;
+        EXPECT_TRUE(cells.insert({square.cell.x, square.cell.y}).second)
+            << "square " << square.id << " lies on the taken cell " << Coordinates(square.cell);
+        SCOPED_TRACE(::testing::Message() << "square " << square.id);
         EXPECT_GE(square.cell.x, 0);
         EXPECT_LE(square.cell.x, 14);
         EXPECT_GE(square.cell.y, 0);
@@ -79,11 +104,13 @@
 
 TEST(BoardLayout, ThePlacesSitClockwiseFromTheBottomLeftWithTheBoardCentredOnTheScreen) {
     // Place 0 starts just above its yard in the bottom left; the others follow clockwise.
-    EXPECT_EQ(BoardLayout::ReferencePosition(0), (Vec2{540 - 68, 960 + 6 * 68}));
+    EXPECT_PRED_FORMAT2(SameVec2, BoardLayout::ReferencePosition(0), (Vec2{540 - 68, 960 + 6 * 68}));
     const Vec2 expectedYards[] = {{-306, 306}, {-306, -306}, {306, -306}, {306, 306}};
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
-        EXPECT_EQ(BoardLayout::Yard(place).centre, expectedYards[place]);
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        EXPECT_PRED_FORMAT2(SameVec2, BoardLayout::Yard(place).centre, expectedYards[place]);
         for (int pawn = 0; pawn < BoardLayout::kPawnsPerPlace; ++pawn) {
+            SCOPED_TRACE(::testing::Message() << "pawn " << pawn);
             const Vec2 spot = BoardLayout::YardSpot(place, pawn) - expectedYards[place];
             // Each spot lies one cell from the yard's centre in both directions. Only distances
             // are compared, so the order of the pawns within the yard is left open.
@@ -93,9 +120,9 @@
         const Vec2 dice = BoardLayout::DiceSpot(place);
         EXPECT_GT(std::abs(dice.y), BoardLayout::kBoardSize / 2) << "the dice lies outside the board";
     }
-    EXPECT_EQ(BoardLayout::BoardPosition(BoardLayout::kFirstHomeId), (Vec2{0, 68}));
+    EXPECT_PRED_FORMAT2(SameVec2, BoardLayout::BoardPosition(BoardLayout::kFirstHomeId), (Vec2{0, 68}));
     // Place 1 has a column lying on its side: five cells of 68 make 340, and it is one cell high.
-    EXPECT_EQ(BoardLayout::HomeColumn(1).size, (Vec2{340, 68}));
+    EXPECT_PRED_FORMAT2(SameVec2, BoardLayout::HomeColumn(1).size, (Vec2{340, 68}));
 }
 
 }  // namespace
